The zoom tests check only one step at a time, from a handful of hand-picked percentages. Nothing checks zooming out from 25 or from 400, where the step width changes, or a fit percentage that lies behind the direction of travel. Nothing steps repeatedly either, although the function promises that stepping stops once at the fit. Please extend the tests to cover those cases, whole runs of steps in and out between 5 and 500, and every fit between neighbouring steps in that range. The comment on step widths should say what holds at 25 and 300 in each direction.

The zoom slot is table-driven: each row gives a direction, a current percentage, a fit and an expected result, and the body makes a single call to nextZoomPercent and compares. That form suits isolated facts, but a user of the image window experiences a sequence, where each result becomes the next input. No row feeds a result back in, so a function that is right at the chosen points can still go astray on the way between them.

The declaration of nextZoomPercent describes steps of 5 % below 26 %, of 25 % up to 300 % and of 100 % from there, with a floor of 5 % when zooming out. It also says that stepping always stops once at a fit lying strictly between the current zoom and the next step. The word "once" is about a sequence of calls, and that is the part the table does not exercise directly.

The weakest spots are the seams between step widths. The rows cover zooming in from 25, which gives 50, and zooming in and out from 300, which gives 400 and 275. Zooming out from 25 has no row, and neither does zooming out from 400. These are the inputs where a wrong comparison, such as a strict bound in place of an inclusive one, shows up first.

Zooming out from 25 makes a good example. With a fit of 0, the step of 5 leads to 20. If the function wrongly took the step of 25 there, it would reach 0 and be held at the floor of 5, and the user would jump from 25 to 5. The present rows would all still pass in that case, because none of them asks. A row that expects 20 closes the gap.

The comment above the table has the same blind spot. It says that below 25 the step is 5 and that from 25 up it is 25, which is true only when zooming in. The declaration's "below 26 %" puts 25 itself among the small steps, and going down from 25 is where that matters. I therefore want the comment to say that at 25 and at 300 the direction decides which width applies, with a worked pair for each direction.

Fits have a similar gap. The rows cover a fit beyond the next step (130 when zooming in from 100) and one equal to the current zoom. A fit behind the direction of travel is missing: zooming in from 100 with a fit of 90 must still give 125, and zooming out from 100 with a fit of 110 must still give 75. A function that tested only one side of the interval could return the fit and move the zoom the wrong way. I also add a row where the fit is the next step itself, 125 from 100, which has to give 125.

For sequences I prefer a separate slot to more single-step rows. A row there holds a direction, a start, a fit and the list of percentages expected one after another. The body calls the function as many times as the list is long, passes each result back in, and compares the two lists at the end. Comparing lists makes a failure readable, since Qt Test reports the first index that differs, and that index is the number of the wrong step.

The sequence without a fit is worth writing out as literal numbers: 5, 10, 15, 20, 25, then by 25 to 300, then 400 and 500. I could compute it from the step widths, but that would repeat the rule under test and could repeat its mistakes as well. A literal list can be checked by eye against the description. The outward run is the same list read backwards, with one more 5 at the end to prove that the floor holds on a repeated call.

The second example is a run inwards from 75 with a fit of 110. The first call gives 100, because 110 lies beyond that step. The second gives 110, because 110 lies strictly between 100 and 125. The third starts at the fit and gives 125, and the fourth gives 150. So the expected list is 100, 110, 125, 150, with the fit in it exactly once. Today one row covers the stop at 110 and another covers leaving it, but no check joins the two.

A fit that is itself a step deserves its own runs. With a fit of 125, zooming in from 75 should give 100, 125, 150, and with a fit of 100, zooming out from 150 should give 125, 100, 75, 50. Neither list may show the fit twice. That would be the symptom if the function treated a fit equal to the current zoom as a stop, leaving the user stuck at that percentage.

I am deliberately careful with percentages that are not on a step. The comment says such a value is first taken to its step, with 7 and 299 as the examples for zooming in. It gives no example of zooming out from a value like 110, so the outward run with that fit ends when it reaches 110. I do not want to fix a result that neither the declaration nor the present checks settle. The inward runs through 110 and 22 are safe: one row already expects 125 after 110, and 22 behaves like 7, one step width of 5 being added to the step below it.

Hand-picked fits still leave room for an error at one particular width, so a further slot goes through every pair of neighbouring steps and tries each fit from the lower to the upper one. Strictly inside the pair, both directions must return the fit. At either end, zooming in must give the upper step and zooming out the lower one. That covers gaps of 5, 25 and 100 alike, and it is cheap, because it amounts to roughly a thousand calls of a function on plain integers.

Inside that loop a bare comparison would report two numbers without saying which pair was being tried. I therefore use QVERIFY2 with a text that names the lower step, the upper step and the fit. The two directions are separate checks, so the reported line tells them apart. Making a table row for each fit would give the same information but would flood the test output with hundreds of names.

The only new include is QList, which the file should name itself now that it uses the type directly. A list of int works as a Qt Test column without any registration. The existing rows and their expected values stay as they are, and the new slots need no application object, which matters because QTEST_APPLESS_MAIN creates none. I stop at 500 because the declaration names no upper limit, and the tests should not suggest that one exists.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QTest>
 
 #include "imaging/fallbackdecoder.h"
@@ -19,6 +20,9 @@
     void supportedMasksAddIconsAndExtendedFormats();
     void zoomStepsStopAtFitPercent_data();
     void zoomStepsStopAtFitPercent();
+    void repeatedZoomStepsVisitTheLadder_data();
+    void repeatedZoomStepsVisitTheLadder();
+    void everyFitBetweenTwoStepsIsAStop();
 };
 
 // Masks are "*.EXT" entries split by semicolons, with or without a trailing one ("*.jpg;*.png" has
@@ -125,11 +129,13 @@
         QCOMPARE(extended, base);
 }
 
-// Worked rows: below 25 the step is 5 (20 to 25, 6 down to 5, and 5 is the floor); from 25 up it
-// is 25 (25 to 50, 100 to 125, 300 down to 275); from 300 up it is 100. An off-step value is first
-// taken to its step (7 in gives 10, 299 in gives 400). A fit of 0 means none; otherwise fit
-// replaces the next step only if it lies strictly between current and that step (110 between 100
-// and 125, but not 130, nor 110 when current is 110).
+// Worked rows: up to 25 the step is 5 (20 to 25, 25 down to 20, 6 down to 5, and 5 is the floor);
+// between 25 and 300 it is 25 (25 to 50, 100 to 125, 300 down to 275); above 300 it is 100 (300 to
+// 400, 400 down to 300). At 25 and at 300 themselves the direction thus decides which width
+// applies. An off-step value is first taken to its step (7 in gives 10, 299 in gives 400). A fit
+// of 0 means none; otherwise fit replaces the next step only if it lies strictly between current
+// and that step (110 between 100 and 125, but not 130, nor 110 when current is 110, nor 90, which
+// lies behind when zooming in from 100).
 void TestImageMasks::zoomStepsStopAtFitPercent_data()
 {
     QTest::addColumn<bool>("zoomIn");
@@ -143,6 +149,9 @@
     QTest::newRow("in from 300") << true << 300 << 0 << 400;
     QTest::newRow("in from 299 steps from 300") << true << 299 << 0 << 400;
     QTest::newRow("out from 300") << false << 300 << 0 << 275;
+    QTest::newRow("out from 400") << false << 400 << 0 << 300;
+    QTest::newRow("out from 50") << false << 50 << 0 << 25;
+    QTest::newRow("out from 25 returns to small steps") << false << 25 << 0 << 20;
     QTest::newRow("out from 5 stays") << false << 5 << 0 << 5;
     QTest::newRow("out from 6") << false << 6 << 0 << 5;
     QTest::newRow("in from 7 rounds to the step") << true << 7 << 0 << 10;
@@ -151,6 +160,9 @@
     QTest::newRow("fit beyond the step is ignored") << true << 100 << 130 << 125;
     QTest::newRow("fit equal to current is ignored") << true << 110 << 110 << 125;
     QTest::newRow("in from fit goes on") << true << 110 << 110 << 125;
+    QTest::newRow("fit behind is ignored zooming in") << true << 100 << 90 << 125;
+    QTest::newRow("fit behind is ignored zooming out") << false << 100 << 110 << 75;
+    QTest::newRow("fit on the next step changes nothing") << true << 100 << 125 << 125;
 }
 
 void TestImageMasks::zoomStepsStopAtFitPercent()
@@ -162,6 +174,76 @@
     QCOMPARE(nextZoomPercent(zoomIn, current, fit), expected);
 }
 
+// The percentages that repeated zooming visits without a fit, from the floor at 5 through both
+// changes of the step width, at 25 and at 300. The list is written out rather than computed, so
+// that it does not repeat the rule under test. It ends at 500 only because the tests stop there.
+static QList<int> zoomLadder()
+{
+    return {5, 10, 15, 20, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 400, 500};
+}
+
+// "expected" holds the results of successive calls, each made from the result before it; "start"
+// itself is not in the list.
+void TestImageMasks::repeatedZoomStepsVisitTheLadder_data()
+{
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> ladder = zoomLadder();
+    const QList<int> upwards = ladder.mid(1);
+    QList<int> downwards;
+    for (int i = int(ladder.size()) - 2; i >= 0; --i)
+        downwards.append(ladder.at(i));
+    // One call more than there are steps: the floor must hold.
+    downwards.append(5);
+
+    QTest::newRow("in from the floor") << true << 5 << 0 << upwards;
+    QTest::newRow("out to the floor") << false << 500 << 0 << downwards;
+    // A fit between two steps is visited once, and zooming in then goes on to the next step.
+    QTest::newRow("in through fit 110") << true << 75 << 110 << QList<int>{100, 110, 125, 150};
+    QTest::newRow("in through fit 22") << true << 15 << 22 << QList<int>{20, 22, 25, 50};
+    // This walk ends at the fit; zooming out from an off-step value is not its subject.
+    QTest::newRow("out to fit 110") << false << 175 << 110 << QList<int>{150, 125, 110};
+    // A fit that is itself a step must neither hold the zoom nor be visited twice.
+    QTest::newRow("in across a fit on a step") << true << 75 << 125 << QList<int>{100, 125, 150};
+    QTest::newRow("out across a fit on a step") << false << 150 << 100 << QList<int>{125, 100, 75, 50};
+}
+
+void TestImageMasks::repeatedZoomStepsVisitTheLadder()
+{
+    QFETCH(bool, zoomIn);
+    QFETCH(int, start);
+    QFETCH(int, fit);
+    QFETCH(QList<int>, expected);
+    QList<int> visited;
+    int current = start;
+    for (int i = 0; i < expected.size(); ++i) {
+        current = nextZoomPercent(zoomIn, current, fit);
+        visited.append(current);
+    }
+    QCOMPARE(visited, expected);
+}
+
+// Tries each fit from one step to its neighbour, in both directions: strictly between the two the
+// fit is the result, while at either end the ordinary step is.
+void TestImageMasks::everyFitBetweenTwoStepsIsAStop()
+{
+    const QList<int> ladder = zoomLadder();
+    for (int i = 1; i < ladder.size(); ++i) {
+        const int low = ladder.at(i - 1);
+        const int high = ladder.at(i);
+        for (int fit = low; fit <= high; ++fit) {
+            const bool between = fit > low && fit < high;
+            const QByteArray where =
+                QStringLiteral("steps %1 and %2, fit %3").arg(low).arg(high).arg(fit).toLatin1();
+            QVERIFY2(nextZoomPercent(true, low, fit) == (between ? fit : high), where.constData());
+            QVERIFY2(nextZoomPercent(false, high, fit) == (between ? fit : low), where.constData());
+        }
+    }
+}
+
 // Builds main() without a QApplication, so no display is needed.
 QTEST_APPLESS_MAIN(TestImageMasks)
 #include "tst_imagemasks.moc"
